The leg vessel tests tick codes from one group per row, either arterial or venous. Nothing pins the report text when a leg has findings in both groups, where the arterial and the venous part must each end with its 其他 closing line. The thrombosis phrase is also kept for the left leg only and spelled out again for the right, and the right leg's colour wording for code j is unchecked. Please cover mixed arterial and venous findings on either leg, under both report types, with expected phrases that fit whichever leg a row describes. Existing checks must keep their expectations.

The leg vessel text has two parts, arteries and veins, and each part ends with a closing line. That line is a full vessel list when the part has no finding, and a 其他 line when it has one. In the present table the codes are k, gd, d, jihlk and j. Each of those strings stays within one part, so every row expects either `kAllArteries` or `kAllVeins` somewhere in its text.

The combination of `kOtherArteries` followed by `kOtherVeins` is therefore never expected as a whole text. A builder that chose both closing lines from one shared "any finding" flag would already fail the present rows. One that wrongly kept a full list once both parts have findings could still pass. A patient with an aneurysm and a deep vein thrombosis in the same leg is an ordinary case, so I want that text pinned exactly.

The present constants make such a row awkward to write. `kThrombosis` contains 左侧 in the middle of the phrase, so it only fits the left leg. The right-leg row with codes jihlk repeats the whole wording with 右侧 instead. A mixed case for both legs would need yet another copy of each variant, and those copies could drift apart.

I considered a second constant for the right leg, or replacing 左 with 右 in a finished text at run time. The second constant keeps the duplication. The replacement would hide which side words the phrase is meant to contain. A small function, `thrombosis(side)`, says directly that the side word belongs inside the phrase, and it returns the phrase without its final stop, as `kThrombosis` does today.

For the left leg the result is the same string as before: the compression sentence, then 左侧下肢及足部 and the rest up to 为重. For the right leg the function gives 右侧 in that place, which matches the wording spelled out in the jihlk row. Both existing rows can use it and keep their expected values character for character.

Code j needs similar care. Its phrase begins with 隐静脉增宽 and ends with 管腔内透声好 under both report types. The colour clause then names the side again after "CDFI ", as the comment on that row says. I split this into `kSaphenous` for the shared wording and `saphenousFlow(side)` for the colour clause, so that the right leg can be expected with "CDFI 右隐静脉".

The colour clauses of d and k are the remaining pieces. The d row continues `kAneurysm` with a comma and the eddy-flow clause. The k fragment in the code table has a full stop before CDFI instead of a comma. I keep each joining mark at the front of its clause, in `kAneurysmFlow` and `kThrombosisFlow`, so a row cannot join them with the wrong punctuation by accident. The B-mode rows go on adding their own full stop.

Each line of the leg text has the same frame: four spaces, the side word, the phrase and a CRLF. With six lines in one expected text, writing the next line's indent at the end of the previous literal becomes hard to follow. A helper, `legLine`, builds one framed line. I use it for the mixed cases only, because rewriting the older rows in that form would change their layout without checking anything more.

Take codes "kd" on the right leg in a B-mode report. The present tables have no row for it. The new expectation has four lines: 右 with the aneurysm phrase and a full stop, 右 with `kOtherArteries`, 右 with the thrombosis phrase containing 右侧 and a full stop, and 右 with `kOtherVeins`. On the left leg the same row expects 左 in front of each line and 左侧 inside the third.

Now take "dj" in a colour report on the right leg. The first line carries the aneurysm phrase and its flow clause, and the second is the arterial closing line. The third is 右隐静脉增宽 and so on, continuing with "，CDFI 右隐静脉及其远端浅静脉", and the venous closing line ends the text. Today the colour clause of j is expected for the left leg only, so a side word fixed to 左 in that clause would go unnoticed.

A fuller case with "jgkd" checks that mixing the parts does not disturb the order inside each of them. The d phrase must come before g, and k before j, with the arterial closing line between the two parts. I do not add other arterial codes to this case, because the venous order k, l, h, i, j shows that alphabetical order cannot be assumed. The pair d and g already has an expected order through the existing row with codes gd.

The cases run over both legs in a short loop that takes the box and its side word together. `checkFindingsTable` runs each row a second time with the codes reversed, so one spelling per combination is enough. An empty side word means the box's own side, and I leave it empty in the first three rows. The "dj" row passes the side explicitly, so both ways of naming the leg are used with mixed codes.

The expected own-flow mark is true in all the mixed rows, including the B-mode ones, because it follows the ticked codes and not the printed words. The clause constants also serve the existing d row and the k entry in the code table. That entry still begins at 以小腿下端 and still runs over the line break into 左下肢其他静脉, so it checks the same fragment as now.

The left-leg arterial lines and the right-leg j clause are inferred from how the builder treats the side word elsewhere, so the suite has to be run to confirm them. If one of them fails, the trace gives the box caption, the codes, the side and the report type, which is enough to find the leg and the phrase. Nothing outside the tests has to change for this.

@@ -128,11 +128,16 @@
 const std::string kAllVeins =
     "股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，"
     "探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。";
-// Code k for the left leg only, because 左侧 is written into the middle of the phrase. Prefixing 右
-// would leave the wrong side inside, so the right-leg row below spells the text out.
-const std::string kThrombosis =
-    "静脉管径增宽，静脉至静脉水平段管腔内可见实质性回声低、等回声团部分/完全占据血管腔，探头加压管腔不能被压瘪。左侧下肢及足部"
-    "皮下浅筋膜层增厚，回声轻度增强，深浅筋膜之间可探及不规则低回声带，散布于增厚的浅筋膜层的深面，以小腿下端及足背部为重";
+// Code k's phrase for the leg with that side word. The side stands in the middle of the phrase as
+// well as in front of the line, so a constant would fit one leg only. The final stop is left to
+// the row.
+std::string thrombosis(const std::string& side)
+{
+    return "静脉管径增宽，静脉至静脉水平段管腔内可见实质性回声低、等回声团部分/完全占据血管腔，探头加压管腔不能被压瘪。"
+        + side
+        + "侧下肢及足部皮下浅筋膜层增厚，回声轻度增强，深浅筋膜之间可探及不规则低回声带，散布于增厚的浅筋膜层的深面，"
+          "以小腿下端及足背部为重";
+}
 // Code d's phrase holds two alternatives split by //, both printed. It has no final stop because
 // the colour row goes on with a comma and a CDFI clause.
 const std::string kAneurysm =
@@ -142,6 +147,30 @@
 const std::string kFistula =
     "动脉血管形态结构失常，动、静脉局限性扩张呈梭形，内径分别为mm、mm，血管内呈一致性暗区，"
     "动静脉之间见一洞口状/管状异常瘘口连通动静脉";
+// What a colour report puts after kAneurysm, from the joining comma to the final stop.
+const std::string kAneurysmFlow = "，CDFI膨大的血管腔内可见红蓝相间的涡流，PW检测为杂乱无章的低速血流，cm/s。";
+// What a colour report puts after thrombosis(). It joins with a full stop, not with a comma, and
+// holds two alternatives split by //, both printed.
+const std::string kThrombosisFlow =
+    "。CDFI(完全栓塞时)病变处及其近端无彩色血流信号，PW病变区及其近、远端未取到血流频谱信号。"
+    "//CDFI(部分栓塞时)于低、等回声团边缘或中间有条带状或点状彩色血流，血流束明显变细，粗细不一，"
+    "PW非病变部位取样时可探及连续性血流频谱，不随呼吸运动而变化。";
+// Code j's phrase, open-ended like the others. The side word in front of the line completes its
+// first word.
+const std::string kSaphenous =
+    "隐静脉增宽，内径约mm，其远端浅静脉扩张纡曲，探头加压后管腔能被完全压瘪，内膜光滑，管腔内透声好";
+// What a colour report puts after kSaphenous. It names the side again, after "CDFI ".
+std::string saphenousFlow(const std::string& side)
+{
+    return "，CDFI " + side
+        + "隐静脉及其远端浅静脉血流信号充盈完整，瓦氏试验、远端肢体挤压试验隐静脉探及持续反流信号约秒。";
+}
+
+// One whole line of the leg text: indent, side word, phrase with its stop, line break.
+std::string legLine(const std::string& side, const std::string& phrase)
+{
+    return "    " + side + phrase + "\r\n";
+}
 
 // Arteries come first and veins second, and each group ends with a closing line that depends on
 // whether that group had a finding. Each line is four spaces, the side, the text and a CRLF, the
@@ -155,7 +184,7 @@
     const FindingsCase rows[] = {
         // The edge case: deep vein thrombosis alone under B超报告.
         {.box = LeftLegVessels, .codes = "k", .type = kBMode,
-         .text = "    左" + kAllArteries + "\r\n    左" + kThrombosis + "。\r\n    左" + kOtherVeins + "\r\n", .ownFlow = true,
+         .text = "    左" + kAllArteries + "\r\n    左" + thrombosis("左") + "。\r\n    左" + kOtherVeins + "\r\n", .ownFlow = true,
          .side = "左"},
         // Two arterial lines: the first with four spaces, the next on a new line.
         {.box = RightLegVessels, .codes = "gd", .type = kBMode,
@@ -163,31 +192,65 @@
              + "\r\n",
          .ownFlow = true},
         {.box = RightLegVessels, .codes = "d", .type = kColour,
-         .text = "    右" + kAneurysm + "，CDFI膨大的血管腔内可见红蓝相间的涡流，PW检测为杂乱无章的低速血流，cm/s。\r\n    右"
-             + kOtherArteries + "\r\n    右" + kAllVeins + "\r\n",
+         .text = "    右" + kAneurysm + kAneurysmFlow + "\r\n    右" + kOtherArteries + "\r\n    右" + kAllVeins + "\r\n",
          .ownFlow = true, .side = "右"},
         // Venous order k, l, h, i, j whatever the tick order.
         {.box = RightLegVessels, .codes = "jihlk", .type = kBMode,
-         .text = "    右" + kAllArteries + "\r\n    右"
-             + "静脉管径增宽，静脉至静脉水平段管腔内可见实质性回声低、等回声团部分/完全占据血管腔，探头加压管腔不能被压瘪。右侧下肢"
-               "及足部皮下浅筋膜层增厚，回声轻度增强，深浅筋膜之间可探及不规则低回声带，散布于增厚的浅筋膜层的深面，"
-               "以小腿下端及足背部为重。\r\n    右"
+         .text = "    右" + kAllArteries + "\r\n    右" + thrombosis("右")
+             + "。\r\n    右"
                "静脉局部曲张，管径增宽明显，管壁不均匀增厚，管壁回声增强，血管腔内可见实质性低、等回声团部分/完全占据血管腔，"
                "探头加压管腔不能被压瘪。\r\n    右"
                "静脉管径增宽，内径约mm，管壁光滑，静脉瓣相对短小，边缘较模糊，探头加压后管腔能被完全压瘪。\r\n    右"
                "下肢处探及扩张的穿静脉，内径约mm，扩张的穿静脉相对应的皮下浅筋膜层增厚，回声减低，其内可见扩张的浅静脉。\r\n    右"
-               "隐静脉增宽，内径约mm，其远端浅静脉扩张纡曲，探头加压后管腔能被完全压瘪，内膜光滑，管腔内透声好。\r\n    右"
+             + kSaphenous + "。\r\n    右"
              + kOtherVeins + "\r\n",
          .ownFlow = true},
         // The great saphenous clause names the side again after "CDFI ".
         {.box = LeftLegVessels, .codes = "j", .type = kColour,
          .text = "    左" + kAllArteries + "\r\n    左"
-             + "隐静脉增宽，内径约mm，其远端浅静脉扩张纡曲，探头加压后管腔能被完全压瘪，内膜光滑，管腔内透声好，CDFI 左"
-               "隐静脉及其远端浅静脉血流信号充盈完整，瓦氏试验、远端肢体挤压试验隐静脉探及持续反流信号约秒。\r\n    左"
+             + kSaphenous + saphenousFlow("左") + "\r\n    左"
              + kOtherVeins + "\r\n",
          .ownFlow = true},
     };
     checkFindingsTable(rows);
+}
+
+// Ticks from both groups at once, on each leg. The rows of the test before this one leave one group
+// without a finding, so one of their closing lines is a full vessel list. Here both groups have a
+// finding, and both must close with their 其他 line.
+TEST(LegVesselFindings, FindingsInBothGroupsOnEitherLeg)
+{
+    struct Leg {
+        Box box;
+        const char* side;
+    };
+    const Leg legs[] = {{RightLegVessels, "右"}, {LeftLegVessels, "左"}};
+    for (const Leg& leg : legs) {
+        const std::string side = leg.side;
+        const FindingsCase rows[] = {
+            // One finding in each group, the venous one ticked first: the arteries still lead.
+            {.box = leg.box, .codes = "kd", .type = kBMode,
+             .text = legLine(side, kAneurysm + "。") + legLine(side, kOtherArteries)
+                 + legLine(side, thrombosis(side) + "。") + legLine(side, kOtherVeins),
+             .ownFlow = true},
+            {.box = leg.box, .codes = "kd", .type = kColour,
+             .text = legLine(side, kAneurysm + kAneurysmFlow) + legLine(side, kOtherArteries)
+                 + legLine(side, thrombosis(side) + kThrombosisFlow) + legLine(side, kOtherVeins),
+             .ownFlow = true},
+            // Two findings in each group: d before g, k before j, the arterial closing line between.
+            {.box = leg.box, .codes = "jgkd", .type = kBMode,
+             .text = legLine(side, kAneurysm + "。") + legLine(side, kFistula + "。") + legLine(side, kOtherArteries)
+                 + legLine(side, thrombosis(side) + "。") + legLine(side, kSaphenous + "。")
+                 + legLine(side, kOtherVeins),
+             .ownFlow = true},
+            // The side given in words, and named again inside the saphenous clause.
+            {.box = leg.box, .codes = "dj", .type = kColour,
+             .text = legLine(side, kAneurysm + kAneurysmFlow) + legLine(side, kOtherArteries)
+                 + legLine(side, kSaphenous + saphenousFlow(side)) + legLine(side, kOtherVeins),
+             .ownFlow = true, .side = leg.side},
+        };
+        checkFindingsTable(rows);
+    }
 }
 
 // Leaves out codes d and j, which the table above already has under both report types.
@@ -230,9 +293,7 @@
          "峰值流速cm/s。\r\n",
          "连通动静脉。\r\n"},
         {LeftLegVessels, "k",
-         "以小腿下端及足背部为重。CDFI(完全栓塞时)病变处及其近端无彩色血流信号，PW病变区及其近、远端未取到血流频谱信号。"
-         "//CDFI(部分栓塞时)于低、等回声团边缘或中间有条带状或点状彩色血流，血流束明显变细，粗细不一，"
-         "PW非病变部位取样时可探及连续性血流频谱，不随呼吸运动而变化。\r\n    左下肢其他静脉",
+         "以小腿下端及足背部为重" + kThrombosisFlow + "\r\n    左下肢其他静脉",
          "以小腿下端及足背部为重。\r\n    左下肢其他静脉"},
         {LeftLegVessels, "l", "探头加压管腔不能被压瘪，CDFI病变区域内无明显血流信号//呈一侧充盈缺损样改变。\r\n",
          "探头加压管腔不能被压瘪。\r\n"},
